While an import of local records runs, the sheet only dims its two buttons, so a long import looks like a window that has stopped responding. Show visible activity in the sheet from the press on Import until the import ends, without shifting its layout.

The view already knows when an import runs, because importing_ is what sync() uses to disable both buttons. That is also the only sign the button row and sync() give. With importing_ true, import_ and notNow_ are both disabled and nothing else in the row changes. The row itself holds just the two buttons with a stretch between them. If the import takes a while, the user sees dimmed buttons and cannot tell work in progress from a hang.

I want an indicator that moves, so I use a QProgressBar in its busy form, with the range 0 to 0. A real percentage would need a count of records done, and the model publishes only the number of records found and whether it is busy. Changing the button text to something like "Importing…" would be smaller, but static text on a disabled button still does not show that anything is happening. The bar takes the place of the stretch with the same factor of 1, so it fills the space between the buttons. Its size policy retains that space while the bar is hidden, so the buttons stay where they are and the sheet keeps its height when the bar appears or disappears.

Visibility belongs in sync(), next to the button states, and must follow importing_ alone. Take isBusy() true and importing_ false, where some other task occupies the model: today Import is disabled and Not Now is enabled, and that stays so with the bar hidden. With importing_ true, both buttons are disabled as now, and the bar is visible as well. Once importing_ is false again and sync() runs, the bar hides, whether the import succeeded or failed.

The bar gets an object name, and sync() finds it by that name, which leaves the class declaration as it is. An accessible name tells assistive technology what the bar stands for, since it shows no text. A test should pin down that the bar is hidden in a fresh view, shown while isImporting() is true, hidden after the import ends, and hidden while the model is busy with something else. It should check isHidden() rather than isVisible(), because the latter also depends on the parent window being shown.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +59,19 @@
     notNow_ = new QPushButton(tr("Not Now"), this);
     notNow_->setFlat(true);
     buttons->addWidget(notNow_);
-    buttons->addStretch(1);
+    // Fills the space between the two buttons and keeps it while hidden, so that neither the
+    // buttons nor the sheet move when an import starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("importProgress"));
+    progress->setAccessibleName(tr("Importing records"));
+    // An empty range shows activity without a percentage: the model publishes no count of
+    // records done.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    buttons->addWidget(progress, 1, Qt::AlignVCenter);
     import_ = orlinProminentButton(tr("Import"), this);
     // Return in the sheet therefore starts the import.
     import_->setDefault(true);
@@ -95,6 +108,8 @@
     // Withdrawing the offer while the import runs would leave a failed
     // import without its prompt; so "Not Now" waits for the import's end.
     notNow_->setEnabled(!importing_);
+    // Follows importing_ alone: the model may also be busy with something other than the import.
+    findChild<QProgressBar*>(QStringLiteral("importProgress"))->setVisible(importing_);
 }
 
 void LegacyImportView::startImport()
